Some path search tests fail badly when the search itself goes wrong. Two of them start a walk from a search result they never check, one ignores its result entirely, and one walks the open and closed lists without checking that they exist. A regression there can crash the test program or show up later as a misleading failure.

These tests should stop at the search that failed. Where a path was expected, the message should show how far the search got on its grid. The map edge test should name the offending cell. No existing check may be loosened.

The weak point is how these tests treat the value that `PathManager::FindPath` returns. It is documented to return null when it finds no path within the allowed expansions, so null is an ordinary answer that a regression could easily produce. `NewSearchFreesTheLastOneAndForgetsItsWalk` and `WaitsWhileWalkingIsBlocked` both pass the result straight into `PathManager::BeginAutoWalk`. That function is described as taking a node of the last search, so null is outside its contract. It probably dereferences the pointer, which would take down the whole test program rather than fail one test.

The other two tests have the same gap in a different form. `SearchLooksBeyondTheMapEdgeWithoutWrapping` discards the result, so a search that gives up early could still satisfy its checks on the `asked` cells. `OpenListKeepsAscendingFWithTheNewestFirstAmongEquals` reads `PathManager::openList->link` and `PathManager::closedList->link` directly. A null head there would be a crash, although the test's subject is the content of those lists.

I use `ASSERT_NE` rather than `EXPECT_NE` for these preconditions, because the lines that follow have no meaning once the pointer is null, and an `ASSERT` leaves the test body at that point. In the two walk tests this means keeping the result in a local `goal`, checking it, and only then calling `BeginAutoWalk`. The arguments of the search and the facing stay as they are, so a passing run does the same work as before.

A bare null check would say only that a pointer is null, which does not help much with a path search. Null can mean that the route is blocked, that the limit was reached or that an allocation failed. I therefore add a small function, `SearchState`, that builds a string from `PathManager::expansions`, `PathManager::allocationFailures` and the test's grid. In the drawing, each '.' cell that the step test was asked about becomes '+'. Blocked cells and lettered cells keep their character, because the message must still show where the walls and the raised cells are.

Take the one-row grid "..." in `WaitsWhileWalkingIsBlocked`, and suppose a broken search asks about cells (1, 0) and (2, 0) and still returns null. Today that null goes into `BeginAutoWalk`, and whatever happens next is the only symptom. With the new check the test stops before the walk, and the message contains the two counters followed by the row ".++". That tells me that the search reached the goal cell but did not accept it, whereas ".+." would point to a search that stopped one cell earlier.

The edge test needs a different detail. If the search asked about cell (4, 1), the present `EXPECT_LT(x, 4)` would report that 4 is not less than 4 but not which row was involved. The new text adds "asked about 4,1", and the check on `y` gets the same addition. If no cell at -1 was asked about, the message gives the number of cells that were. I do not use the drawing for this case, because cells outside the grid have no place in it.

Drawing has to be safe for exactly the inputs these tests produce. `asked` holds coordinates such as -1 and one past the last column, so `SearchState` checks both bounds before it touches a row. It works on a copy of `grid`, so building a message cannot change what a later search sees. The marks cover everything recorded in `asked`, which may include more than one search in a test, and the comment on the function says so. The streamed text is evaluated only when a check fails, so passing tests pay nothing for it.

The new preconditions should hold with the program as it stands. The 3 x 3 and 6 x 6 fields are open, the single row is open, and the list test already reads through both heads. The existing expectations on list order, on the walk state and on the requested direction all remain. I leave the message of the search towards (50, 50) alone, because null is the wanted result there.

@@ -32,6 +32,21 @@
     std::vector<std::pair<int, int>> v;
     for (const PathNode* n = goal; n; n = n->parent) v.insert(v.begin(), {n->x, n->y});
     return v;
+}
+
+// How far the search got, for the message of a check that wanted a path: its counters, then the
+// grid with '+' for every '.' cell the step test was asked about since `asked` was last cleared.
+std::string SearchState() {
+    std::vector<std::string> drawn = grid;
+    for (auto [x, y] : asked) {
+        if (y < 0 || y >= int(drawn.size()) || x < 0 || x >= int(drawn[size_t(y)].size())) continue;
+        char& c = drawn[size_t(y)][size_t(x)];
+        if (c == '.') c = '+';
+    }
+    std::string s = "expansions " + std::to_string(PathManager::expansions) + ", allocationFailures " +
+                    std::to_string(PathManager::allocationFailures) + "\n";
+    for (const std::string& row : drawn) s += row + "\n";
+    return s;
 }
 
 class PathManagerTest : public ::testing::Test {
@@ -121,20 +136,23 @@
 
 TEST_F(PathManagerTest, SearchLooksBeyondTheMapEdgeWithoutWrapping) {
     Field(3, 3);
-    PathManager::FindPath(0, 0, 0, 2, 2, 0, 500, 0);
+    ASSERT_NE(PathManager::FindPath(0, 0, 0, 2, 2, 0, 500, 0), nullptr) << SearchState();
     bool sawNegative = false;
     for (auto [x, y] : asked) {
         if (x == -1 || y == -1) sawNegative = true;
-        EXPECT_LT(x, 4);
-        EXPECT_LT(y, 4);
-    }
-    EXPECT_TRUE(sawNegative);
+        EXPECT_LT(x, 4) << "asked about " << x << "," << y;
+        EXPECT_LT(y, 4) << "asked about " << x << "," << y;
+    }
+    EXPECT_TRUE(sawNegative) << "none of the " << asked.size() << " cells asked about lies at -1";
 }
 
 TEST_F(PathManagerTest, OpenListKeepsAscendingFWithTheNewestFirstAmongEquals) {
     Field(30, 30);
     // One expansion: the start's eight neighbours are listed, then the nearest is taken.
     EXPECT_EQ(PathManager::FindPath(10, 10, 0, 20, 10, 0, 1, 0), nullptr);
+    // A search that ends at its limit keeps both lists; without them there is no order to check.
+    ASSERT_NE(PathManager::openList, nullptr) << "no open list after the search";
+    ASSERT_NE(PathManager::closedList, nullptr) << "no closed list after the search";
     std::vector<std::pair<int, int>> open, closed;
     for (PathNode* n = PathManager::openList->link; n; n = n->link) open.push_back({n->x, n->y});
     for (PathNode* n = PathManager::closedList->link; n; n = n->link) closed.push_back({n->x, n->y});
@@ -228,7 +246,9 @@
 
 TEST_F(PathManagerTest, NewSearchFreesTheLastOneAndForgetsItsWalk) {
     Field(6, 6);
-    PathManager::BeginAutoWalk(PathManager::FindPath(0, 0, 0, 5, 5, 0, 500, 0), 0);
+    PathNode* goal = PathManager::FindPath(0, 0, 0, 5, 5, 0, 500, 0);
+    ASSERT_NE(goal, nullptr) << SearchState();
+    PathManager::BeginAutoWalk(goal, 0);
     ASSERT_EQ(PathManager::autoWalk.active, 1);
     EXPECT_EQ(PathManager::FindPath(0, 0, 0, 50, 50, 0, 500, 0), nullptr);
     EXPECT_EQ(PathManager::autoWalk.active, 0);
@@ -274,7 +294,9 @@
 
 TEST_F(WalkPathTest, WaitsWhileWalkingIsBlocked) {
     grid = {"..."};
-    PathManager::BeginAutoWalk(PathManager::FindPath(0, 0, 0, 2, 0, 0, 500, 0), 2);
+    PathNode* goal = PathManager::FindPath(0, 0, 0, 2, 0, 0, 500, 0);
+    ASSERT_NE(goal, nullptr) << SearchState();
+    PathManager::BeginAutoWalk(goal, 2);
     walkBlocked = 1;
     lastRequestedWalkDirection = -1;
     StepWalkPath();
